The launch tests in the shell suite can pass when a launch went wrong. The CreateProcess and WinExec failure test reads records by position without first checking that they exist, and it says little about what a failed request leaves behind. Simulated CreateProcess failures are tried only with the default error, so a fixed answer would pass. The script started from a folder with a blank in its name is waited for, but its result is ignored. Make these tests reject such outcomes, including for failed ShellExecute requests, and cover the quoted form of the script's path too.

These tests exist to show that the layer records each request and reports its outcome faithfully. Several of them stop one step short of that. They look at a neighbouring fact, such as the show command or the end of a process, and leave the important one unchecked. I treat this as a bug in the test logic, because a wrong layer can get through.

The clearest case is in FailsAsTheDriverSays. After the failed CreateProcessA call the test evaluates launches.all()[0].show directly, and at the end it evaluates launches.all()[2].api and launches.all()[2].show. all() returns a const std::vector<Launch>&, and operator[] does no bounds check. If the layer stops recording failed requests, the first expression reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash or a nonsense comparison, when the test should say plainly that a record is missing.

An ASSERT_EQ on the size before each group of reads solves that. After the first failed request the size must be 1, and after the two WinExec calls it must be 3. It has to be ASSERT and not EXPECT, because EXPECT would report the wrong size and then go on to the same invalid read. Using at() would also avoid the undefined behaviour, but it would turn the problem into an exception that says less than a size mismatch does.

The content of the failed records is the next gap. For record 0 only show is compared, and record 1 is mentioned in a comment but never read. A layer that recorded a failed request with an empty command line would pass today. The Launch structure promises the command line as given and its split form, so for "missing.exe" I expect api to be "CreateProcess", command_line to be "missing.exe" and Join(argv) to give "[missing.exe]". The existing expectation of -1 for show stays.

For the WinExec pair I check both records. Record 1 is the failed request, with "missing.exe" and SW_SHOW. Record 2 is the successful one, with "present.exe /x", which splits into "[present.exe][/x]", and SW_HIDE. I take the references to these records only after the last launch. The vector may reallocate when a record is added, so a reference taken earlier could dangle.

The second weakness is the choice of error. FailNext takes a DWORD and defaults to ERROR_FILE_NOT_FOUND, and the existing test uses only that default. Suppose CreateProcessA ignored the requested error and always set ERROR_FILE_NOT_FOUND. The present check compares ERROR_FILE_NOT_FOUND with ERROR_FILE_NOT_FOUND and passes. With FailNext(ERROR_ACCESS_DENIED) the same faulty layer still reports ERROR_FILE_NOT_FOUND, and the comparison fails as it should.

I therefore want a small table of errors that are not the default: ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT. Each round sets the last error to 0 before the call, so that the value from the previous round cannot satisfy the check. After the three failures, one more request without FailNext has to succeed, and four records have to exist. That also pins down that each injected error is consumed by exactly one request.

I limit this table to CreateProcessA. WinExec documents a short list of return values, and ShellExecute answers with its own SE_ERR_ codes, so an arbitrary Win32 error may be translated on the way out. I would have to guess that translation, and a test should not rest on a guess. CreateProcessA reports through GetLastError, and the driver's header says that the launch fails with the given Win32 error, so the expectation follows directly.

The ShellExecute test ends with the fields of the rundll32 request. Its failed request for C:\nothing.txt deserves the same treatment as the others, so I read that record and compare api, verb, file, command_line and show. The parameters are null in that request, so command_line should be empty, just as a null verb gives an empty verb in the rundll record. The index 2 is only safe if the size is asserted earlier in that test. I expect that it is, but it still has to be checked.

The third weakness is in the test that starts programs for real. The script run.sh contains only exit 0, and the loop, after a successful CreateProcessA, waits for the process and closes its handles. WaitForRealProcess returning true means only that the process ended in time. If the layer created a child that then failed to execute the script and exited with 127, CreateProcessA could still return TRUE, the wait would succeed, and the test would pass without the script having run.

Reading the exit code closes this gap, but exit 0 is a poor value to look for, since many unrelated programs end with 0 and the variable that receives the code also starts at 0. I let the script exit with 4 instead. Under the present lines a child that ends with 127 passes. Under the new lines the expectation compares 4 with 127 and fails, while a script that really ran gives 4. Writing a marker file from the script would prove the same, but it needs path quoting inside the script and brings no extra certainty here.

The table needs a column for this value. A member exit_code with a default of 0 leaves the rows for programs that do not start as they are, because those rows never reach the branch that reads it. Next to the unquoted path I add the same path in double quotes. It is the ordinary way to write such a command line, and having both shows whether a failure comes from the search through the blanks or from starting the script at all. The unquoted row stays last, so the existing comment about the last case remains true.

I do not check that the script receives arg. For the quoted line the splitting rules make that clear, but for the unquoted line the program is found by trying longer pieces, and how the remaining arguments are then passed is not something the headers promise. The exit code is enough to show that the intended file ran. The chmod result also deserves an assertion: if that call fails, the later failure to start would look like a fault of the layer, when in fact the setup went wrong.

Nothing outside the tests has to change, and all the existing expectations remain. The new ones rest on the documented fields of Launch, on the documented meaning of FailNext, and on GetExitCodeProcess giving the exit code of a process that has ended. ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED probably come from winerror.h like the constants already in use, since the layer's own headers name them as results.

@@ -106,6 +106,12 @@
   SetLastError(0);
   EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  // A failed request is recorded with all it asked for. The size comes first, because reading a
+  // record that is missing would run past the end of the vector.
+  ASSERT_EQ(1u, launches.all().size());
+  EXPECT_EQ("CreateProcess", launches.all()[0].api);
+  EXPECT_EQ("missing.exe", launches.all()[0].command_line);
+  EXPECT_EQ("[missing.exe]", Join(launches.all()[0].argv));
   EXPECT_EQ(-1, launches.all()[0].show);  // no STARTF_USESHOWWINDOW
 
   launches.FailNext();
@@ -114,8 +120,50 @@
   EXPECT_EQ(static_cast<UINT>(ERROR_FILE_NOT_FOUND), WinExec("missing.exe", SW_SHOW));
   EXPECT_GT(WinExec("present.exe /x", SW_HIDE), 31u);
   // The two failed requests hold places 0 and 1.
-  EXPECT_EQ("WinExec", launches.all()[2].api);
-  EXPECT_EQ(SW_HIDE, launches.all()[2].show);
+  ASSERT_EQ(3u, launches.all().size());
+  const auto& failed = launches.all()[1];
+  EXPECT_EQ("WinExec", failed.api);
+  EXPECT_EQ("missing.exe", failed.command_line);
+  EXPECT_EQ(SW_SHOW, failed.show);
+  const auto& started = launches.all()[2];
+  EXPECT_EQ("WinExec", started.api);
+  EXPECT_EQ("present.exe /x", started.command_line);
+  EXPECT_EQ("[present.exe][/x]", Join(started.argv));
+  EXPECT_EQ(SW_HIDE, started.show);
+}
+
+TEST(CreateProcess, FailsWithTheErrorTheTestChose) {
+  // FailNext defaults to the error of a missing program, so a layer that gave that error for any
+  // failure would pass with the default. None of these is the default.
+  struct Case {
+    const char* name;
+    DWORD error;
+  } cases[] = {
+      {"folder not found", ERROR_PATH_NOT_FOUND},
+      {"access denied", ERROR_ACCESS_DENIED},
+      {"not a program", ERROR_BAD_EXE_FORMAT},
+  };
+  Launches launches;
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char line[] = "refused.exe";
+    launches.FailNext(c.error);
+    // Cleared, so that the error of the round before cannot be taken for this one.
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(c.error, GetLastError());
+  }
+  // Each error was used up by one request, so the next request succeeds.
+  char line[] = "present.exe";
+  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      << GetLastError();
+  EXPECT_EQ(4u, launches.all().size());
+  EXPECT_TRUE(Launches::EndProcess(pi.dwProcessId, 0));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
 }
 
 TEST(ShellExecute, IsRecordedWithVerbFileAndParameters) {
@@ -139,6 +187,13 @@
   EXPECT_EQ("shell32.dll,Control_RunDLL inetcpl.cpl", rundll.command_line);
   EXPECT_EQ("[rundll32.exe][shell32.dll,Control_RunDLL][inetcpl.cpl]", Join(rundll.argv));
   EXPECT_EQ("C:\\", rundll.folder);
+  // The request that failed is recorded like the others; its null parameters give an empty string.
+  const auto& failed = launches.all()[2];
+  EXPECT_EQ("ShellExecute", failed.api);
+  EXPECT_EQ("open", failed.verb);
+  EXPECT_EQ("C:\\nothing.txt", failed.file);
+  EXPECT_EQ("", failed.command_line);
+  EXPECT_EQ(SW_SHOW, failed.show);
 }
 
 // A real program of this machine, started only because the test asks.
@@ -167,9 +222,10 @@
 TEST(CreateProcess, AProgramThatIsNotOnThisMachineFails) {
   tw::testing::TempFolder dir;
   dir.write("data.txt", "not a program");
-  dir.write("with space\\run.sh", "#!/bin/sh\nexit 0\n");
+  // An exit code of its own tells the script apart from a process that ended without running it.
+  dir.write("with space\\run.sh", "#!/bin/sh\nexit 4\n");
   // The script has to be executable to start; data.txt gets no such permission.
-  chmod(dir.linux_of("with space/run.sh").c_str(), 0755);
+  ASSERT_EQ(0, chmod(dir.linux_of("with space/run.sh").c_str(), 0755));
   Launches launches;
   launches.StartForReal();
   // In the last case the path itself has a blank and no quotes. Cutting at the first blank would
@@ -180,11 +236,13 @@
     std::string line;
     bool started;
     DWORD error;
+    DWORD exit_code = 0;  // read only when the program started
   } cases[] = {
       {"missing", "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE \"http://x/\"", false, ERROR_FILE_NOT_FOUND},
       {"bare name nowhere", "tarnwick-no-such-program.exe", false, ERROR_FILE_NOT_FOUND},
       {"not a program", dir.win("data.txt"), false, ERROR_BAD_EXE_FORMAT},
-      {"unquoted path with a blank", dir.win("with space\\run.sh") + " arg", true, 0},
+      {"quoted path with a blank", "\"" + dir.win("with space\\run.sh") + "\" arg", true, 0, 4},
+      {"unquoted path with a blank", dir.win("with space\\run.sh") + " arg", true, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +256,10 @@
     EXPECT_EQ(c.started, ok != FALSE);
     if (ok) {
       EXPECT_TRUE(Launches::WaitForRealProcess(pi.dwProcessId));
+      // The wait shows only that some process ended; the exit code shows that the script ran.
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+      EXPECT_EQ(c.exit_code, code);
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     } else {
